The command table tests look at the few slots where each operation should land, so a write that strays into another building type's row goes unnoticed. The out-of-range block shows this best: it passes slots 12 and -1 for the tower, then searches only the tower's own row. We want the tests for rebuilding, the slot operations and the local player's unit variant to fail when any other slot of the table changes. Filling from the last free slot, and removing one of two identical commands, should be pinned too. Scripts rely on these rules. No existing check may be weakened.

ExpectSlot reads one slot and compares its kind and id. That is fine for saying where a command lands, but it says nothing about the other slots. The table has 41 types with twelve slots each, which makes 492 slots, and an operation that also writes to the wrong row passes as long as the one slot the test reads is right.

The out-of-range block in the removed-slots test is the clearest case. It calls SetIfFree(kCtTower, 12, 1, 40) and SetIfFree(kCtTower, -1, 1, 40), and afterwards it loops over the twelve slots of kCtTower and expects no id 40. The table is a two-dimensional array, so an index past the end of the tower's row does not come back into that row. It lands in a neighbour's row, which is where the loop does not look.

With numbers: kCtTower is 1, so slot 12 of its row is flat position 1 * 12 + 12 = 24, which is slot 0 of type 2, kCtRuin. If SetIfFree lost its slot check, {1, 40} would probably appear there, the loop would still find no 40 in the tower's row, and the test would pass. When the whole table is compared with a copy taken before the block, the ruin's slot 0 reads {1, 40} where the copy holds {-1, -1}, and the test fails with that type and slot in the message.

Slot -1 needs more care. For the tower it is flat position 11, the last slot of type 0, and the command that every building has normally occupies slot 11. SetIfFree does not overwrite a taken slot, so a missing lower bound would change nothing even under a whole-table comparison. A type whose preceding row is empty exposes it. The type after kCtHidden is such a type, because the hidden type is not available and gets no commands. I therefore pass -1 and 12 for kCtHidden + 1 as well, to both SetIfFree and PutIfEmpty.

BuildingCommandTable is a plain value class without pointers, so a copy of it is a complete record of all slots, and GetCommand is const and works on the copy. I add one fixture helper, ExpectOnlyChanged, which takes that copy, a list of the slots expected to differ, and a short step name. It walks the whole table and expects the listed contents in the listed slots and the copied contents in the others. It goes through ExpectSlot, so the failure text keeps its present form.

I considered simply extending the existing loop to the two neighbouring rows. That would catch the slot 12 case, but it bakes a guess about where a bad write goes into the test, and every other test would need its own loop. Writing out full rows of expected commands is the other option, but it would repeat what the build test already states and would have to change whenever the fixture does. Comparing with a copy states the rule directly: these slots change and the rest do not.

Because the checks sit inside a helper, a failure would point at the helper's line and not at the step that broke. The step name goes into SCOPED_TRACE for that reason. One test calls the helper several times, so without the name it would be tedious to tell which call failed.

In the removed-slots test I take the copy before the first addition and compare after the last in-range operation. By then three slots have been touched: the armoury's slot 6 holds {1, 20}, its slot 2 has been removed, refilled and cleared back to {-1, -1}, and the tower's slot 0 holds {1, 30} from AddToFirstFree. The last PutIfEmpty stores kind -1, which reads as empty, so the tower's slot 3 does not belong in the list. A second copy then serves the out-of-range block, so the two halves fail separately.

The type-level calls in that block are uneven today: AddToFirstFree and RemoveCommand get type -1, AddToLastFree gets 41, and ClearCommand gets neither. The class promises that types outside 0..40 change nothing for all of them, so I run all four for both -1 and 41. The three existing calls remain among these, and the tower loop stays as it is.

The removed-slots test calls AddToLastFree only with a type outside the table, so its behaviour on a real row deserves a test of its own. The armoury has one free slot, slot 6, so a first addition fits there and a second finds no room. On the ruin, slot 11 is taken by the common command, so {1, 20} goes to slot 10. After that command is removed, slot 10 is {0, -1}, which only SetIfFree may fill again, so {1, 21} must go to slot 9.

The same new test covers the promise that RemoveCommand and ClearCommand act on the first slot that holds exactly the given kind and id. I put {1, 30} into the ruin's slots 2 and 5. Removing {2, 30} and clearing {1, 31} match only half of it and must change nothing. Removing {1, 30} then empties slot 2 alone, leaving {0, -1} there and the command still in slot 5. Clearing it afterwards turns slot 5 into {-1, -1}, while slot 2 keeps its removed mark.

For Build, I change three rows in three ways, check that exactly those slots differ, and build again. The result must equal the first table. The removed slot is the useful part: the armoury's slot 7 reads {0, -1} before the second Build, and the usual placement does not fill such a slot, so this shows that Build starts from an empty table.

The unit variant test gains the most for the least code. Another player's flag must leave the whole table alone, whereas today only slot 0 of the variant type is read after it. The local player's flag must change slots 0, 1 and 5 of that type and nothing else. The armoury also trains unit 11 but does not train 72, so it must keep its command; a swap that removed 11 from every type would pass today. The four slot checks there are covered by the two comparisons, since the test reads slots 0 and 1 just before the copy is taken.

I leave the networked Build in that test with its single check. The whole-table comparison there would assume that the network mode influences nothing in Build beyond the variant, and that still has to be checked before a test relies on it. Everything else I expect follows from the documented rules of the class, so no production code has to change.

@@ -98,6 +98,27 @@
     EXPECT_EQ(c.kind, kind) << "type " << type << " slot " << slot;
     EXPECT_EQ(c.id, id) << "type " << type << " slot " << slot;
   }
+
+  // A slot and what it holds after a step.
+  struct Change {
+    int32_t type, slot, kind, id;
+  };
+  // Compares every slot of the table with an earlier copy of it: a listed
+  // slot holds what the list gives, any other slot what it held in the copy.
+  static void ExpectOnlyChanged(const BuildingCommandTable& before, const std::vector<Change>& changes,
+                                const char* step) {
+    SCOPED_TRACE(step);
+    for (int32_t type = 0; type < BuildingCommandTable::kTypeCount; ++type)
+      for (int32_t slot = 0; slot < BuildingCommandTable::kSlotCount; ++slot) {
+        Command expected = before.GetCommand(type, slot);
+        for (const Change& c : changes)
+          if (c.type == type && c.slot == slot) {
+            expected.kind = c.kind;
+            expected.id = c.id;
+          }
+        ExpectSlot(type, slot, expected.kind, expected.id);
+      }
+  }
 };
 
 TEST_F(CommandTable, BuildPlacesUnitsTechniquesUpgradesAndTheFixedCommands) {
@@ -121,9 +142,21 @@
   // only what is above.
   ExpectSlot(kCtArmoury, 6, -1, -1);
   EXPECT_EQ(T().GetCommand(41, 2).kind, -1);
+
+  // Building again undoes whatever changed the table since, removed slots
+  // included.
+  const BuildingCommandTable built = T();
+  T().RemoveCommand(kCtArmoury, 2, 0);
+  T().ClearCommand(kCtTower, 4, kCtRuin);
+  T().AddToFirstFree(kCtRuin, 1, 20);
+  ExpectOnlyChanged(built, {{kCtArmoury, 7, 0, -1}, {kCtTower, 10, -1, -1}, {kCtRuin, 0, 1, 20}},
+                    "three rows changed");
+  T().Build();
+  ExpectOnlyChanged(built, {}, "built again");
 }
 
 TEST_F(CommandTable, RemovedSlotsAreSkippedByAddToFirstFreeAndReusedBySetIfFree) {
+  const BuildingCommandTable built = T();
   // The armoury has one free slot left: the first of two additions fits.
   T().AddToFirstFree(kCtArmoury, 1, 20);
   T().AddToFirstFree(kCtArmoury, 1, 21);
@@ -146,8 +179,12 @@
   // A slot whose kind is -1 reads as empty whatever its id.
   T().PutIfEmpty(kCtTower, 3, -1, 5);
   ExpectSlot(kCtTower, 3, -1, -1);
-
-  // Types and slots from scripts outside the table change nothing.
+  ExpectOnlyChanged(built, {{kCtArmoury, 6, 1, 20}, {kCtArmoury, 2, -1, -1}, {kCtTower, 0, 1, 30}},
+                    "operations inside the table");
+
+  // Types and slots from scripts outside the table change nothing, in the
+  // neighbouring rows as little as in the one named.
+  const BuildingCommandTable before = T();
   for (int32_t type : {-1, 41, 1000})
     for (int32_t slot : {-1, 0, 12}) {
       T().SetIfFree(type, slot, 1, 40);
@@ -156,10 +193,49 @@
     }
   T().SetIfFree(kCtTower, 12, 1, 40);
   T().SetIfFree(kCtTower, -1, 1, 40);
-  T().AddToFirstFree(-1, 1, 40);
-  T().AddToLastFree(41, 1, 40);
-  T().RemoveCommand(-1, 1, 10);
+  // The row before this type's is the hidden type's: all empty, so a stray
+  // write to it would not be stopped by a taken slot.
+  for (int32_t slot : {-1, 12}) {
+    T().SetIfFree(kCtHidden + 1, slot, 1, 40);
+    T().PutIfEmpty(kCtHidden + 1, slot, 1, 40);
+  }
+  for (int32_t type : {-1, 41}) {
+    T().AddToFirstFree(type, 1, 40);
+    T().AddToLastFree(type, 1, 40);
+    T().RemoveCommand(type, 1, 10);
+    T().ClearCommand(type, 1, 10);
+  }
   for (int32_t s = 0; s < 12; ++s) EXPECT_NE(T().GetCommand(kCtTower, s).id, 40) << s;
+  ExpectOnlyChanged(before, {}, "operations outside the table");
+}
+
+TEST_F(CommandTable, AddToLastFreeWalksBackAndRemovalsTakeTheFirstMatchAlone) {
+  const BuildingCommandTable built = T();
+  // The armoury's one free slot takes the first addition; the second has no room.
+  T().AddToLastFree(kCtArmoury, 1, 20);
+  T().AddToLastFree(kCtArmoury, 1, 21);
+  ExpectOnlyChanged(built, {{kCtArmoury, 6, 1, 20}}, "one free slot");
+
+  // The common command holds the ruin's slot 11; a removed slot is passed over.
+  T().Build();
+  T().AddToLastFree(kCtRuin, 1, 20);
+  ExpectOnlyChanged(built, {{kCtRuin, 10, 1, 20}}, "last free slot");
+  T().RemoveCommand(kCtRuin, 1, 20);
+  T().AddToLastFree(kCtRuin, 1, 21);
+  ExpectOnlyChanged(built, {{kCtRuin, 10, 0, -1}, {kCtRuin, 9, 1, 21}}, "removed slot passed over");
+
+  // The same command twice: kind and id must both match, and each call
+  // empties one slot.
+  T().Build();
+  T().SetIfFree(kCtRuin, 2, 1, 30);
+  T().SetIfFree(kCtRuin, 5, 1, 30);
+  T().RemoveCommand(kCtRuin, 2, 30);
+  T().ClearCommand(kCtRuin, 1, 31);
+  ExpectOnlyChanged(built, {{kCtRuin, 2, 1, 30}, {kCtRuin, 5, 1, 30}}, "half a match");
+  T().RemoveCommand(kCtRuin, 1, 30);
+  ExpectOnlyChanged(built, {{kCtRuin, 2, 0, -1}, {kCtRuin, 5, 1, 30}}, "first match removed");
+  T().ClearCommand(kCtRuin, 1, 30);
+  ExpectOnlyChanged(built, {{kCtRuin, 2, 0, -1}, {kCtRuin, 5, -1, -1}}, "second match cleared");
 }
 
 TEST_F(CommandTable, TechniquesAreOfferedAtTheirLevelsAndBrokenChainsEnd) {
@@ -181,12 +257,13 @@
 TEST_F(CommandTable, TheLocalPlayersUnitVariantSwapsTheUnitOffered) {
   ExpectSlot(kCtVariantType, 0, 1, 11);
   ExpectSlot(kCtVariantType, 1, 1, 72);
+  const BuildingCommandTable built = T();
   BuildingCommandTable::SetUnitVariantFlag(3, true);
-  ExpectSlot(kCtVariantType, 0, 1, 11);  // another player's flag
+  ExpectOnlyChanged(built, {}, "another player's flag");
   BuildingCommandTable::SetUnitVariantFlag(0, true);
-  ExpectSlot(kCtVariantType, 0, 0, -1);
-  ExpectSlot(kCtVariantType, 1, 0, -1);
-  ExpectSlot(kCtVariantType, 5, 1, 72);
+  // The armoury trains unit 11 but not 72, so it keeps its command.
+  ExpectOnlyChanged(built, {{kCtVariantType, 0, 0, -1}, {kCtVariantType, 1, 0, -1}, {kCtVariantType, 5, 1, 72}},
+                    "the local player's flag");
   // A networked game's battle start applies it again to the fresh table.
   PlayerManager::networkMode = 1;
   T().Build();
